When the store file exists but can't be opened or read to its end, the store treats it as empty or as ending where the read failed. The next create, set or delete is then applied to that partial content, and the result can replace the user's whole store. Such a change should fail with the system error and leave the existing file in place. GetValue should report that error too, rather than claim the entry is absent. A store that doesn't exist yet must still read as empty, and HasKey, which can only return a bool, should keep answering false when the file can't be read.

The weakness is in Load. It opens an ifstream and returns `in ? Parse(in) : Keys()`, and its comment says outright that a missing or unreadable file reads as an empty store. Those are two very different situations. A missing file really is an empty store, because nothing has been written yet. An unreadable file may hold everything the user has, and an empty map says nothing about that.

For a plain lookup the result is a misleading answer, but Modify makes it destructive. It takes the lock, calls Load, applies the change to whatever map comes back and goes on to prepare a temporary, which the file's opening comment says is put in place by rename. Renaming over a file needs write permission on the folder, not read permission on the old file. The step that fails to read therefore doesn't stop the step that replaces.

Suppose the store holds key K with value good set to 1, and the file's mode no longer lets the process read it. Today SetValue("K2", "v", "x") gets an empty map from Load, adds K2 to it and carries on to write a store containing only K2. K and its value are gone, and the caller is told that the change succeeded. With the new behaviour, open fails with EACCES, which is 13 on Linux. Load returns a Status whose message is "open store: 13", and Modify returns it before the change function runs or any temporary is created.

There is a second way into the same loss. Parse takes an istream and loops on getline, and that loop ends in the same way at the end of the file and at an I/O error. If a read fails halfway through the file, Parse returns the keys it has seen so far and Load passes them on as the whole store. A check on whether the stream opened does not catch this, so the read itself has to be checked as well.

I considered keeping the ifstream and testing bad() after parsing. That would detect the failure, but iostreams make no firm promise about what errno holds afterwards, and this file turns system failures into a Status through ErrnoStatus, which reads errno. Plain open and read give a dependable errno right where the call fails. The file already uses system calls for the lock and the temporary, so this also fits its style.

So Load reads the whole file into a string through a small ReadAll helper and hands it to Parse only once the read has reached the end. Parse takes that text and wraps it in an istringstream, so the getline loop and its line handling stay as they are. Any failure that matters has already been reported by then. A damaged line is still skipped as the comment above Parse says, because that concerns content that was read, not content that could not be.

Load then needs a return type that can carry either the keys or an error. Result<Keys> does that, and Result is what GetValue already uses for its own answer. The alternative, a Status with the map filled in through a reference, would let a caller ignore the failure and use a half-filled map. With Result, each of the three callers has to take the keys out explicitly, and checking ok() first is the natural way to write it.

The important decision is which errors still mean an empty store. ENOENT must, or the first SetValue in a fresh folder would fail. I also count ENOTDIR, where something along the path is an ordinary file, because no store can exist under such a path and a lookup there should go on saying the entry is absent. For a change in that situation, creating the folders or opening the lock file comes before the load and fails in its own right. Every other errno from open means there may be a store that we can't get at.

EINTR should not become a new source of failures. Modify already retries flock when it is interrupted, and both the open and the read here should do the same. An interrupted call says nothing about the state of the store, and reporting it would turn a stray signal into a failed lookup or a refused change.

GetValue has a channel for errors, so it should use it. Callers already treat kErrorFileNotFound as the sign that a key or value is absent, and an unreadable store does not justify that claim. Passing Load's status through gives them the real cause, and HasValue, which only asks whether GetValue is ok, still returns false. HasKey returns a bool, so it has nowhere to put the error. I keep its answer at false when the file can't be opened, which is what an empty map gives today, and say so in a comment. A read that breaks off partway also gives false now, where today the keys before the failure could still match.

The descriptor opened in Load must be closed on every path, including when ReadAll fails. Modify has a local Closer struct that does exactly this for the lock. I move it to namespace scope under a clearer name and use it in both places rather than writing a second copy. Each Status is built before the closer's destructor runs, so close can't overwrite the errno being reported. ErrnoStatus also has to sit above Load, since Load now calls it.

Locking is unaffected. Readers still work without the lock, and once open succeeds the descriptor stays on the file that was there at that moment, even if a writer renames a new one over it during the read. Within Modify, the load still happens after flock succeeds and before the change function is called, so two concurrent changes still run one after the other. Only the outcome of a failed load differs.

A test that relies on file mode would pass trivially when run as root, because root can read the file anyway. A symbolic link named as the store file and pointing to itself is a better fixture, since open fails with ELOOP for every user. Today SetValue in that folder sees an empty store and goes on to replace the link. Afterwards it should return an error and the link should still be there. GetValue on the same folder should fail with a code other than kErrorFileNotFound, provided SystemErrorFromErrno doesn't map ELOOP to that number, which still has to be checked.

The opposite cases need pinning just as firmly. In a folder that doesn't exist yet, GetValue should still give kErrorFileNotFound and the first SetValue should still succeed. A directory in the store file's place covers the failure during reading, because open succeeds on it and read then fails with EISDIR. GetValue should report that error, and HasKey for an ordinary key should return false.

@@ -3,8 +3,10 @@
  * Reads load and parse the whole file on each call, without the lock. Each change goes through
  * Modify, which takes an exclusive flock on a side file, reloads, edits the in-memory maps and
  * puts a freshly written temporary in place by rename, so a reader sees either the old file or the
- * new one whole. Keys use backslash separators and are found by their ASCII-lowercased form, while
- * the first spelling written is kept for output.
+ * new one whole. Only a file that does not exist counts as an empty store: one that is there but
+ * cannot be read makes the change fail and stays in place, and a value lookup reports the error.
+ * Keys use backslash separators and are found by their ASCII-lowercased form, while the first
+ * spelling written is kept for output.
  */
 #include "platform/KeyValueStore.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -106,7 +107,10 @@
 }
 
 // Lines we cannot read are skipped: a damaged line costs that value, not the store.
-Keys Parse(std::istream& in) {
+// The text must be the whole file: getline ends the loop the same way at a read error as at the
+// end of the data, so a failed read has to be caught before it gets here.
+Keys Parse(const std::string& text) {
+  std::istringstream in(text);
   Keys keys;
   std::string line;
   while (std::getline(in, line)) {
@@ -133,15 +137,47 @@
   return out;
 }
 
-Keys Load(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as an empty store, and readers get no error for it.
-  return in ? Parse(in) : Keys();
-}
-
 Status ErrnoStatus(const std::string& what) {
   const int saved = errno;
   return Status::Error(SystemErrorFromErrno(saved), what + ": " + std::to_string(saved));
+}
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends everything from fd up to the end of the file to data. After an error data holds only
+// the part read so far and must not be taken for the store.
+Status ReadAll(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoStatus("read store");
+    if (n == 0) return Status::OK();
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A missing file is an empty store. A file that is there but cannot be opened or read to its end
+// is an error, because a change made to an empty or partial copy would replace the real store.
+Result<Keys> Load(const std::string& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR: a part of the path is an ordinary file, so no store can exist below it.
+    if (errno == ENOENT || errno == ENOTDIR) return Keys();
+    return ErrnoStatus("open store");
+  }
+  const FdCloser closer{fd};
+  std::string text;
+  Status got = ReadAll(fd, text);
+  if (!got.ok()) return std::move(got);
+  return Parse(text);
 }
 
 Status MakeFolders(const std::string& folder) {
@@ -175,16 +211,16 @@
   // store file would not cover the file that replaces it.
   const int lock = ::open((file + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock < 0) return ErrnoStatus("open store lock");
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }  // closing drops the lock as well
-  } lock_closer{lock};
+  const FdCloser lock_closer{lock};  // closing drops the lock as well
   while (::flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) return ErrnoStatus("lock store");
   }
   // The file is loaded under the lock, so two concurrent changes run one after the other and
   // neither drops the other's edit.
-  Keys keys = Load(file);
+  Result<Keys> loaded = Load(file);
+  // Without the stored keys there is nothing safe to write back, so the file stays as it is.
+  if (!loaded.ok()) return loaded.move_as_status();
+  Keys& keys = loaded.value();
   Status changed = change(keys);
   if (!changed.ok()) return changed;
   std::string temp = folder + "/." + kFileName + ".XXXXXX";
@@ -223,7 +259,11 @@
 bool KeyValueStore::HasKey(std::string_view key) const {
   const std::string folded = Fold(NormalKey(key));
   if (folded.empty()) return true;  // the root itself
-  const Keys keys = Load(FilePath());
+  const Result<Keys> loaded = Load(FilePath());
+  // A bool has no room for the error, so a store that cannot be read has no keys here; GetValue
+  // tells the two apart.
+  if (!loaded.ok()) return false;
+  const Keys& keys = loaded.value();
   auto it = keys.lower_bound(folded);
   // Keys starting with this text sort together; the key itself or one below it counts,
   // "a b" does not stand for "a".
@@ -236,7 +276,10 @@
 }
 
 Result<std::string> KeyValueStore::GetValue(std::string_view key, std::string_view name) const {
-  const Keys keys = Load(FilePath());
+  Result<Keys> loaded = Load(FilePath());
+  // Not found is said only of a store that was read; any other failure goes to the caller as it is.
+  if (!loaded.ok()) return loaded.move_as_status();
+  const Keys& keys = loaded.value();
   // Only an exact key holds values: a key that exists only as the parent of deeper keys gives key
   // not found here.
   auto k = keys.find(Fold(NormalKey(key)));
